On MS-DOS, UTF-8 text written to standard error appears on the screen as several unrelated code page characters for each non-ASCII character. Show a single question mark for such a character on a character device, so messages stay readable. Redirected to a file, the bytes must stay unchanged.

The platform interface promises that standard error takes UTF-8 text, and that a console unable to take it as bytes is given the text in its own form. The DOS side does not keep that promise. `standard_error()` returns a plain `handle_sink` on handle 2, and the opening comment says that the bytes of all three handles go out untranslated. A DOS screen draws each byte through its code page, so "café" followed by a line feed, whose é is the bytes C3 A9, shows on code page 437 as "caf├⌐".

I give standard error a sink of its own that wraps a `handle_sink`. When the handle is not a character device, it passes the bytes straight through. On a device it sends a run of ASCII bytes as it is, and otherwise writes one question mark for a character and counts that character's continuation bytes as taken. Translating into the active code page would preserve more, but it needs a table for each code page, which is a lot for a small .COM program. Standard output keeps its raw bytes, because the interface wants them untranslated. I test for any character device and not just the screen, since a printer has the same code page problem.

The returned count has to be in the caller's bytes, not in the bytes sent to DOS. `byte_sink` allows a short count, so each call can handle one run or one character without a buffer, and `write_all` comes back for the rest. For the six bytes of "café" and its line feed, the calls take 3, 2 and 1 bytes, and the screen shows "caf?". If writing the question mark fails, that result is returned unchanged, so no text counts as written. Should a caller split a character between two calls, each part gives its own question mark, which I accept in order to keep the sink free of state.

The opening comment has to name this exception. A test should pin down the counts 3, 2 and 1 on a device, and the unchanged bytes C3 A9 in a redirected file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The MS-DOS side of the seam: the standard handles 0, 1 and 2, read with
-// function 3Fh and written with function 40h, their bytes untranslated.
+// function 3Fh and written with function 40h, their bytes untranslated but
+// for non-ASCII text that standard error sends to a character device.
 // DOS's own watch for Ctrl-C during console input and output stays as it
 // is: a Ctrl-C there ends the program through INT 23h.
 #include "platform/dos_call.h"
@@ -35,6 +36,27 @@
     std::uint16_t handle_;
 };
 
+// Standard error takes UTF-8, which a DOS device would show byte by byte in
+// its code page: there a character outside ASCII goes out as one '?'.
+class error_sink final : public byte_sink {
+public:
+    io_result write(const char* bytes, std::size_t n) override {
+        if (!is_char_device()) return out_.write(bytes, n);
+        std::size_t taken = 0;
+        while (taken < n && (bytes[taken] & 0x80) == 0) ++taken;
+        if (taken > 0) return out_.write(bytes, taken);
+        io_result r = out_.write("?", 1);
+        if (r.error != 0) return r;
+        taken = 1;
+        while (taken < n && (bytes[taken] & 0xC0) == 0x80) ++taken;
+        return {taken, 0};
+    }
+    bool is_char_device() override { return out_.is_char_device(); }
+
+private:
+    handle_sink out_{2};
+};
+
 class handle_source final : public byte_source {
 public:
     io_result read(char* bytes, std::size_t n) override {
@@ -65,7 +87,7 @@
 }
 
 byte_sink& standard_error() {
-    static handle_sink sink(2);
+    static error_sink sink;
     return sink;
 }
 
